growreveal and shrinkreveal both look the same on screen: the finished image simply appears. growreveal should open the new image from the middle outwards, and shrinkreveal should bring it in from the edges while the old picture shrinks away in the middle, each taking a fraction of a second. Both must still end with the complete image in place. During a hidden redraw, the image should go up without any waiting.

At present shrinkreveal and growreveal have the same body: one blitrect of the whole image at x, y. A caller that picks one over the other gets no visible difference, because nothing is drawn between the old picture and the new one. The comment above the effects says as much. What is missing is the sequence of intermediate pictures, plus some pacing so that the eye can follow them.

Both effects can share one schedule of 16 pictures, of which the last is the whole image. The 15 before it need only parts of the image, and blitsubrect already copies a part of a larger buffer through its sourceskip argument, so no scratch buffer is needed. A small static helper turns edges inside the image into that call. For growreveal the part is a centred rectangle whose margins shrink. For shrinkreveal it is a frame of four strips whose margins grow, so the old picture survives only in the middle. Grabbing the screen and composing each picture in memory, as rimreveal does, would also work, but neither effect has transparent pixels, so that would be extra copying for nothing. I pace with syncretrace after each partial picture, since it is bounded by the pacing timer and returns at once while retraceoff is set.

Take a 64 by 32 image. Today either call puts all 64 by 32 pixels up in one copy. With the new code, growreveal starts with margins of 30 and 15, so a 4 by 2 rectangle appears at x + 30, y + 15. At step 8 the margins are 16 and 8 and the rectangle is 32 by 16; at step 15 it is 60 by 30, and then the full blitrect follows. shrinkreveal starts with a frame 2 columns wide and 1 row high, and at step 15 only a 4 by 2 patch of the old picture is left before the full blitrect covers it.

Very small images need care. The integer division can give a margin of 0, which makes some of shrinkreveal's strips empty, so the helper returns early for an empty part. For a positive size the margin always stays below half of it, so opposite strips do not overlap and growreveal's rectangle is not empty. When hiddendraw is set the player sees nothing of the steps, so both loops are skipped and only the final blitrect runs, as today.

What callers notice is time: outside a hidden redraw, each of these two calls now waits up to 15 times in syncretrace before it returns. Their signatures and the final pixels stay as they are, because both still finish with the same blitrect. A test should set retraceoff, run both effects with odd sizes and with a width or height of 1, and compare the rectangle with the image and the pixels around it with what was there before. The two comments that describe the reveals as immediate have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Does the work of screen effects, sight, unit counts, mine closing and map events in the plainest
- * way. The reveals copy their image to the screen in one step, so callers get the final picture at
- * once without animation. The rules calls work directly on gamestate, and reach sight and the
- * computer players through hooks in worldseams that are skipped when not set.
+ * way. The grow and shrink reveals build their picture up in steps paced by the retrace; the other
+ * reveals copy their image to the screen in one step, without animation. The rules calls work
+ * directly on gamestate, and reach sight and the computer players through hooks in worldseams that
+ * are skipped when not set.
  */
 #include "magic/interim.h"
 
@@ -17,11 +18,42 @@
 
 namespace interim {
 
-// The effects put their image at once.
+// Pictures of a grow or shrink reveal, the whole image being the last.
+constexpr int revealsteps = 16;
+
+// Puts the part of an image w wide between the given edges (right and bottom excluded) in its
+// place on the screen, the image's corner being at (x, y).
+static void blitinner(const uint8_t* image, int w, int x, int y, int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom) return;
+    blitsubrect(image + size_t(top) * size_t(w) + left, right - left, bottom - top, x + left, y + top,
+                w - (right - left));
+}
+
+// Only shrinkreveal and growreveal go in steps; the other effects put their image at once.
 void explosion(int, int, int, int, int) {}
 void speckreveal(int x, int y, int w, int h, const uint8_t* image) { blitrect(image, w, h, x, y); }
-void shrinkreveal(int x, int y, int w, int h, const uint8_t* image) { blitrect(image, w, h, x, y); }
-void growreveal(int x, int y, int w, int h, const uint8_t* image) { blitrect(image, w, h, x, y); }
+void shrinkreveal(int x, int y, int w, int h, const uint8_t* image) {
+    // A frame of the image closes in on the old picture. Steps of a hidden redraw would not be
+    // seen, so they are left out.
+    for (int i = 1; i < revealsteps && !hiddendraw; ++i) {
+        int dx = w * i / (2 * revealsteps), dy = h * i / (2 * revealsteps);
+        blitinner(image, w, x, y, 0, 0, w, dy);
+        blitinner(image, w, x, y, 0, h - dy, w, h);
+        blitinner(image, w, x, y, 0, dy, dx, h - dy);
+        blitinner(image, w, x, y, w - dx, dy, w, h - dy);
+        syncretrace();
+    }
+    blitrect(image, w, h, x, y);
+}
+void growreveal(int x, int y, int w, int h, const uint8_t* image) {
+    // The image opens from its middle; hidden steps are left out here too.
+    for (int i = revealsteps - 1; i > 0 && !hiddendraw; --i) {
+        int dx = w * i / (2 * revealsteps), dy = h * i / (2 * revealsteps);
+        blitinner(image, w, x, y, dx, dy, w - dx, h - dy);
+        syncretrace();
+    }
+    blitrect(image, w, h, x, y);
+}
 void dissolvein(int x, int y, int w, int h, const uint8_t* image) { blitrect(image, w, h, x, y); }
 void rimreveal(int x, int y, int w, int h, const uint8_t* shape) {
     std::vector<uint8_t> under(size_t(w) * size_t(h));
